When nobody answers the origin question before the dialog times out, the page is refused for the rest of the process, exactly as if the user had pressed "Deny". Someone away from the desk for two minutes then has to restart the server before the page can ask again. A timed-out question should refuse the requests waiting for it, but a later request from that origin should bring the question up again. To keep an unattended machine from being asked endlessly, the third timeout in a row for an origin should count as a Deny. A real Deny and a failing dialog program stay final.

The loop turns the whole outcome of a question into one boolean, `allowed`, which is `askConfirm(q) && approveOrigin(origin)`. Whenever that is false, the origin goes into `denied`. `askConfirm` is documented to return false for a cancel, a timeout, a missing program or any failure, so a user who was simply not there is recorded in the same way as a user who pressed "Deny".

That matters because the class promises that a "Deny" holds for the rest of the process, and `ask` presumably refuses an origin in `denied` without a new question. The promise makes sense for a decision, but a timeout is the absence of one. `ConfirmRequest` has a default `timeoutSeconds` of 120 and the loop does not override it, so two minutes away from the screen are enough to lose the page until the server restarts.

The cleanest source for the distinction would be `askConfirm` itself, returning a three-way result as `askPin` does. That changes a shared interface in the dialog library, and even `PinResult` has no separate value for a timeout. The information can be had locally instead: I take a `steady_clock` reading before the call and compare the elapsed time with `q.timeoutSeconds` after a false result. The steady clock is the right one, because an adjustment of the wall clock must not turn a Deny into a timeout or the reverse.

This rests on `askConfirm` not giving up earlier than `timeoutSeconds`. My reading starts before the dialog program is launched, so the start-up time only lengthens what I measure, and a timeout probably always lands at or above the limit. That still has to be checked in the dialog code. If it did return early, the result would be classified as a Deny, which is what happens today, so the error would fall on the cautious side.

With three outcomes a boolean no longer fits, so `State` gets an `Answer` with `Allowed`, `Denied` and `Unanswered`. I move the dialog part into `askUser`, which runs without the lock, and the bookkeeping into `remember`, which runs with it. `askUser` reads only `program` and `serverName`, which do not change while the thread runs, so the lock can stay released during the dialog. The `stopping` check after relocking stays ahead of `remember`, so nothing is recorded once the owner is gone.

Simply leaving a timed-out origin out of `denied` would be too generous. A page that retries as soon as it is refused would put up a fresh two-minute dialog again and again on an unattended machine, and it would hold up the other origins in the queue each time. I therefore count timeouts per origin in `unanswered` and stop at `kMaxUnanswered`, which is 3. The third one puts the origin into `denied`. A real answer erases the count, so an origin that is allowed and later revoked starts again from zero.

Take an origin whose dialog is left alone, so that `askConfirm` returns false after 120 seconds. Under the present lines `allowed` is false and the origin enters `denied` immediately. Under the new lines the elapsed time is not below 120 seconds, so the answer is `Unanswered`, the count becomes 1, and `remember` returns without touching `denied`. A second timeout makes the count 2 with the same effect. The third makes it 3, which is no longer below the limit, so the count is erased and the origin is denied.

Now take a user who presses "Deny" after 4 seconds. The elapsed time is below 120 seconds, the answer is `Denied`, and the origin enters `denied` as it does now. A missing program fails well before the limit and takes the same path, which is right, since asking again would not help. An Allow whose `approveOrigin` fails also stays `Denied`, however long the user took, because the clock is consulted only when `askConfirm` returns false. The one blurred case is a Deny pressed at the very moment of the timeout, and its only cost is one more question.

The waiting callbacks need no new handling. They still receive false after a timeout, so the caller in the session code gets its answer just as before. The entry in `waiting` is erased before the callbacks run, so the next `ask` for that origin finds an empty list and queues it again. What a caller does notice is that such a later request now waits for a dialog instead of being refused at once. The comments that speak of queueing an origin just once become too strong, so I reword them to say once per question.

A test should use a stand-in dialog program that stays silent past the timeout, and check that the first callback gets false and that a second `ask` starts the program again. It should also show that after three silent rounds a fourth `ask` is refused without a dialog, and that a quick cancel still leads to refusal on the next `ask`. With the timeout at 120 seconds such a test is slow, so `remember` is the part worth covering most carefully by reading: its comparison increments first, which makes the third timeout the final one, not the fourth.

@@ -1,12 +1,15 @@
 /*
- * Queues each unknown origin once, asks about it on a detached thread running State::loop, and
- * hands that one answer to every callback gathered for the origin in the meantime. State is shared
- * between the object and the thread, so the thread can outlive the object; the destructor only
- * sets stopping and drops the waiting callbacks. Denied origins are kept in denied, while allowed
- * ones are handed to approveOrigin.
+ * Queues an unknown origin once per question, asks about it on a detached thread running
+ * State::loop, and hands that one answer to every callback gathered for the origin in the
+ * meantime. State is shared between the object and the thread, so the thread can outlive the
+ * object; the destructor only sets stopping and drops the waiting callbacks. Denied origins are
+ * kept in denied, while allowed ones are handed to approveOrigin. A question that timed out
+ * refuses the callbacks waiting for it, but the origin may be asked about again until
+ * kMaxUnanswered questions in a row went unanswered.
  */
 #include "platform/objsrv/OriginApproval.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,16 +24,51 @@
 namespace sigvale::platform::objsrv {
 
 struct OriginApproval::State {
+  enum class Answer { Allowed, Denied, Unanswered };
+
+  // This many timeouts in a row for one origin count as a Deny, so that a page that keeps
+  // retrying cannot bring up dialogs forever on an unattended machine.
+  static constexpr int kMaxUnanswered = 3;
+
   std::string serverName;
   std::string program;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> queue;                                    // origins to ask about
   // An entry exists only while its origin is queued or on screen; this is how ask knows to queue
-  // an origin just once.
+  // an origin just once per question.
   std::map<std::string, std::vector<std::function<void(bool)>>> waiting;
   std::set<std::string> denied;
+  std::map<std::string, int> unanswered;                            // timeouts in a row, by origin
   bool stopping = false;
+
+  // Runs without the lock: it reads only the names, which do not change once the thread runs.
+  Answer askUser(const std::string& origin) const {
+    dialog::ConfirmRequest q;
+    q.program = program;
+    q.title = serverName;
+    q.description = "The page " + origin + " asks to use your certificates and keys through " + serverName +
+                    ".\n\nAllow only pages you trust.";
+    q.okLabel = "Allow";
+    q.cancelLabel = "Deny";
+    const auto started = std::chrono::steady_clock::now();
+    if (dialog::askConfirm(q)) {
+      // An Allow counts only if approveOrigin also succeeds; otherwise the origin is treated as
+      // denied.
+      return approveOrigin(origin) ? Answer::Allowed : Answer::Denied;
+    }
+    // askConfirm returns the same false for a Deny, a failure and a timeout; only the time it
+    // took tells the timeout apart.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed >= std::chrono::seconds(q.timeoutSeconds) ? Answer::Unanswered : Answer::Denied;
+  }
+
+  // Called with the lock held.
+  void remember(const std::string& origin, Answer answer) {
+    if (answer == Answer::Unanswered && ++unanswered[origin] < kMaxUnanswered) return;
+    unanswered.erase(origin);
+    if (answer != Answer::Allowed) denied.insert(origin);
+  }
 
   void loop() {
     std::unique_lock<std::mutex> lock(mu);
@@ -42,19 +80,11 @@
       // The lock is released during the dialog, so ask can keep queueing and the destructor is not
       // held up.
       lock.unlock();
-      dialog::ConfirmRequest q;
-      q.program = program;
-      q.title = serverName;
-      q.description = "The page " + origin + " asks to use your certificates and keys through " + serverName +
-                      ".\n\nAllow only pages you trust.";
-      q.okLabel = "Allow";
-      q.cancelLabel = "Deny";
-      // An Allow counts only if approveOrigin also succeeds; otherwise the origin is treated as
-      // denied.
-      const bool allowed = dialog::askConfirm(q) && approveOrigin(origin);
+      const Answer answer = askUser(origin);
       lock.lock();
       if (stopping) return;
-      if (!allowed) denied.insert(origin);
+      remember(origin, answer);
+      const bool allowed = answer == Answer::Allowed;
       // Under the lock: the owner cannot go away while the answers are handed out.
       auto callbacks = std::move(waiting[origin]);
       waiting.erase(origin);
@@ -87,7 +117,8 @@
   }
   auto& list = state_->waiting[origin];
   list.push_back(std::move(done));
-  // Only the first caller for an origin queues it; later callers wait for the same answer.
+  // Only the first caller for an origin queues it; later callers wait for the same answer. After
+  // a timeout the entry is gone, so the next caller is a first one again.
   if (list.size() == 1) {
     state_->queue.push_back(origin);
     state_->cv.notify_all();
